The driver is meant to work the dialogs the way a person would, but its steps cannot use the keyboard. The tests therefore cannot check Tab order, Enter and Escape, Alt shortcuts, or what a field does with typed characters. Steps are wanted that work on the current window: `focus:ID` moves the focus to a control, `focused:ID` checks where it is, `type:TEXT` types characters, and `key:KEY` presses a named key, optionally with Ctrl, Alt and Shift. When a step fails, the list of visible windows should also mark the one in front. Existing steps must keep working unchanged.

The header says the driver works the dialogs the way a person would, yet its step list has no entry for the keyboard. `text:ID:VALUE` sets the text of a control and `click:ID` presses a button, and both address a control by its ID. No step says which control has the focus, and none sends a key.

That leaves real dialog behaviour untested. A wrong tab order, a default button that ignores Enter, a dialog that ignores Escape or a broken Alt mnemonic would all go unnoticed. Setting a text as a whole also bypasses the per-character path of an edit control. With Win32 edit controls, a length limit or a digits-only style acts on typed characters and not on `WM_SETTEXT`.

I want four steps because they cover separate needs. `type` and `key` produce input, `focus` chooses where that input goes, and `focused` checks where the focus has ended up. Without `focused`, a script could press Tab but could not tell whether the right control received the focus.

The cheap approach would be to post `WM_KEYDOWN` to the window. I decide against it because posted messages do not change the key state that `GetKeyState` reports. The dialog manager would then see a posted Shift+Tab as a plain Tab. `SendInput` goes through the normal input path, so modifiers, mnemonics and character translation behave as they do for a real keyboard.

The price of `SendInput` is that the keys go to whichever window is in front, not to a handle I pass. `TakeKeyboard` therefore compares `GetForegroundWindow()` with `current` and calls `SetForegroundWindow` until they match. It gives up after `kStepTimeoutMs`, which is 30000, the same limit the header promises for every step. `SendKeys` calls it before each batch, so a window that comes to the front in the middle of a text does not silently receive the rest.

If that wait fails, the useful question is which window is in front instead. `PrintCaption` already lists the visible windows with a caption, so I let it add " (in front)" to the one that `GetForegroundWindow` returns. This changes the stderr listing after any failed step, but only by that suffix.

Take `key:shift+tab` as an example. Today `RunStep` splits it at the colon into the kind `key` and the argument `shift+tab`. No step of that kind is documented, so it presumably ends as a failed step. With the change, `PressKey` strips `shift+`, finds `tab` in `kKeyNames` and sends four events in one call: Shift down, Tab down, Tab up, Shift up. Releasing in reverse order inside the same batch means that no modifier stays held for the next step.

Modifiers are accepted once each and in the order ctrl, alt, shift. One pass over `kModifiers` is then enough, and the `inputs` array has a fixed bound: three modifiers and one key, each going down and up, make eight entries. A name such as `shift+ctrl+a` leaves `ctrl+a` after the pass, which matches nothing and fails with "no such key". The name is resolved before any waiting for the window, so a misspelling fails at once.

A single lower-case letter or a digit needs no table entry, because its virtual-key code is the ASCII code of the capital letter or of the digit itself. The arrows, Home, End and Delete do need one, with `KEYEVENTF_EXTENDEDKEY`. Without that flag Windows treats them as number-pad keys, and those behave differently together with Shift.

For `type`, everything after the first colon is the text. `type:a:b` therefore types the three characters `a:b`, which is six events. I convert the argument from the ANSI code page, since it arrives in a `char` string, and send each character with `KEYEVENTF_UNICODE`. That avoids any dependence on the keyboard layout. The buffer holds 511 characters and the terminator, and a longer text fails instead of being cut short.

`focus` sends `WM_NEXTDLGCTL` with the control's handle instead of calling `SetFocus`, because `SetFocus` does not work on a window that belongs to another process's thread. The message also lets the dialog manager update the default button and select the contents of an edit field, as Tab does. Text typed afterwards replaces what was there. A disabled control is refused with "disabled", since a person could not put the focus on it either.

Both focus steps bring the window to the front first, because a thread whose window is inactive usually has no focus window at all. They then poll `GetGUIThreadInfo` until the focus is on the control. An editable combo box gives the focus to its inner edit window, so a child of the control counts as well. On a timeout the step prints the ID of the control that does have the focus, which is what someone fixing a tab order needs to see.

After `key` and `type` I pause for 200 ms so that the dialog can process the input before the next step. The `focused`, `expect` and `wait` steps are the proper way to check the result, and `focused` itself polls. The new branches compare against kinds of their own, and the line that computes `id` stays as it is, so the existing kinds take the same path as before.

A test should focus an edit field, type a short text and check it with `expect`. It should then press `key:tab` and `key:shift+tab` with a `focused` step after each, which pins down both tab directions. Closing a dialog with `key:escape` followed by `gone` would cover a key that ends the window. A misspelled key name should fail with "no such key" without waiting 30 seconds.

@@ -1,7 +1,7 @@
 // Drives the module's dialogs the way a person would, for the end-to-end tests
 // under Wine: starts the installer, waits for its windows, types into fields,
-// presses buttons, saves pictures of windows, and ends with the installer's exit
-// code.
+// presses buttons and keys, saves pictures of windows, and ends with the
+// installer's exit code.
 //
 //   ui_driver PROGRAM "ARGUMENTS" STEP...
 //
@@ -10,9 +10,15 @@
 //   gone:CAPTION        no visible window with this caption is left
 //   text:ID:VALUE       sets the text of control ID of the current window
 //   click:ID            presses button ID of the current window
+//   focus:ID            moves the keyboard focus to control ID, as Tab does
+//   type:TEXT           types TEXT into the control that has the focus
+//   key:KEY             presses KEY in the current window: a small letter, a digit
+//                       or a name from kKeyNames, after any of ctrl+, alt+ and
+//                       shift+ in that order (key:enter, key:shift+tab, key:alt+n)
 //   expect:ID:TEXT      control ID of the current window reads TEXT
 //   contains:ID:TEXT    control ID's text contains TEXT
 //   disabled:ID         control ID of the current window is disabled
+//   focused:ID          control ID of the current window has the keyboard focus
 //   shot:FILE           saves the current window as a 24-bit BMP
 //   sleep:MS            waits
 // Exit code: the installer's, or 90 (usage), 91 (a step failed), 92 (the
@@ -28,6 +34,35 @@
 HWND current = nullptr;
 DWORD startTick = 0;  // when the installer was started
 constexpr DWORD kStepTimeoutMs = 30000;
+
+struct KeyName {
+  const char* name;
+  WORD code;
+  DWORD flags;  // for SendInput
+};
+
+// In the order in which a key step names them.
+constexpr KeyName kModifiers[] = {
+    {"ctrl+", VK_CONTROL, 0},
+    {"alt+", VK_MENU, 0},
+    {"shift+", VK_SHIFT, 0},
+};
+
+// Without the extended flag the arrows and their neighbours are number pad keys.
+constexpr KeyName kKeyNames[] = {
+    {"enter", VK_RETURN, 0},
+    {"escape", VK_ESCAPE, 0},
+    {"tab", VK_TAB, 0},
+    {"space", VK_SPACE, 0},
+    {"backspace", VK_BACK, 0},
+    {"delete", VK_DELETE, KEYEVENTF_EXTENDEDKEY},
+    {"home", VK_HOME, KEYEVENTF_EXTENDEDKEY},
+    {"end", VK_END, KEYEVENTF_EXTENDEDKEY},
+    {"left", VK_LEFT, KEYEVENTF_EXTENDEDKEY},
+    {"right", VK_RIGHT, KEYEVENTF_EXTENDEDKEY},
+    {"up", VK_UP, KEYEVENTF_EXTENDEDKEY},
+    {"down", VK_DOWN, KEYEVENTF_EXTENDEDKEY},
+};
 
 struct Search {
   const char* caption;
@@ -55,7 +90,8 @@
 BOOL CALLBACK PrintCaption(HWND window, LPARAM) {
   char text[512];
   if (IsWindowVisible(window) && GetWindowTextA(window, text, sizeof(text)) > 0)
-    fprintf(stderr, "ui_driver:   visible window '%s'\n", text);
+    fprintf(stderr, "ui_driver:   visible window '%s'%s\n", text,
+            window == GetForegroundWindow() ? " (in front)" : "");
   return TRUE;
 }
 
@@ -114,6 +150,82 @@
   return true;
 }
 
+// Keys go to the window in front, whichever that is: makes it the current one.
+bool TakeKeyboard(const char* step) {
+  DWORD start = GetTickCount();
+  while (GetForegroundWindow() != current) {
+    if (GetTickCount() - start > kStepTimeoutMs) return Fail(step, "window not in front");
+    SetForegroundWindow(current);
+    Sleep(50);
+  }
+  return true;
+}
+
+// The window that has the focus in the current window's thread, if any.
+HWND FocusedWindow() {
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!GetGUIThreadInfo(GetWindowThreadProcessId(current, nullptr), &info)) return nullptr;
+  return info.hwndFocus;
+}
+
+INPUT KeyInput(WORD code, WORD character, DWORD flags) {
+  INPUT input = {};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = code;
+  input.ki.wScan = character;
+  input.ki.dwFlags = flags;
+  return input;
+}
+
+bool SendKeys(const char* step, INPUT* inputs, UINT count) {
+  if (!TakeKeyboard(step)) return false;
+  return SendInput(count, inputs, sizeof(INPUT)) == count || Fail(step, "cannot send keys");
+}
+
+bool PressKey(const char* step, const char* key) {
+  INPUT inputs[2 * (sizeof(kModifiers) / sizeof(kModifiers[0]) + 1)];
+  UINT count = 0;
+  for (const KeyName& modifier : kModifiers) {
+    size_t length = strlen(modifier.name);
+    if (strncmp(key, modifier.name, length) != 0) continue;
+    inputs[count++] = KeyInput(modifier.code, 0, modifier.flags);
+    key += length;
+  }
+  WORD code = 0;
+  DWORD flags = 0;
+  if (key[0] != 0 && key[1] == 0) {
+    // The key codes of letters and digits are their (capital) ASCII codes.
+    if (key[0] >= 'a' && key[0] <= 'z') code = static_cast<WORD>(key[0] - 'a' + 'A');
+    if (key[0] >= '0' && key[0] <= '9') code = static_cast<WORD>(key[0]);
+  }
+  for (const KeyName& known : kKeyNames) {
+    if (strcmp(key, known.name) != 0) continue;
+    code = known.code;
+    flags = known.flags;
+  }
+  if (code == 0) return Fail(step, "no such key");
+  inputs[count++] = KeyInput(code, 0, flags);
+  // Released in the opposite order, so that no modifier stays down.
+  for (UINT i = count; i-- > 0;) {
+    INPUT up = inputs[i];
+    up.ki.dwFlags |= KEYEVENTF_KEYUP;
+    inputs[count++] = up;
+  }
+  return SendKeys(step, inputs, count);
+}
+
+bool TypeText(const char* step, const char* text) {
+  wchar_t wide[512];
+  if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 512) == 0) return Fail(step, "text too long");
+  for (const wchar_t* c = wide; *c != 0; c++) {
+    INPUT inputs[2] = {KeyInput(0, *c, KEYEVENTF_UNICODE),
+                       KeyInput(0, *c, KEYEVENTF_UNICODE | KEYEVENTF_KEYUP)};
+    if (!SendKeys(step, inputs, 2)) return false;
+  }
+  return true;
+}
+
 bool RunStep(const char* step) {
   char kind[16] = {};
   const char* colon = strchr(step, ':');
@@ -149,6 +261,11 @@
     Sleep(300);
     return SaveShot(current, argument) || Fail(step, "cannot save");
   }
+  if (strcmp(kind, "key") == 0 || strcmp(kind, "type") == 0) {
+    bool sent = kind[0] == 'k' ? PressKey(step, argument) : TypeText(step, argument);
+    if (sent) Sleep(200);
+    return sent;
+  }
   int id = atoi(argument);
   const char* value = strchr(argument, ':');
   value = value != nullptr ? value + 1 : "";
@@ -169,6 +286,25 @@
     HWND control = GetDlgItem(current, id);
     if (control == nullptr) return Fail(step, "no such control");
     return !IsWindowEnabled(control) || Fail(step, "enabled");
+  }
+  if (strcmp(kind, "focus") == 0 || strcmp(kind, "focused") == 0) {
+    HWND control = GetDlgItem(current, id);
+    if (control == nullptr) return Fail(step, "no such control");
+    if (!TakeKeyboard(step)) return false;
+    if (strcmp(kind, "focus") == 0) {
+      if (!IsWindowEnabled(control)) return Fail(step, "disabled");
+      SendMessageA(current, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+    }
+    for (;;) {
+      HWND focused = FocusedWindow();
+      // A combo box hands the focus to the edit field inside it.
+      if (focused == control || IsChild(control, focused)) return true;
+      if (GetTickCount() - start > kStepTimeoutMs) {
+        fprintf(stderr, "ui_driver: control %d has the focus\n", GetDlgCtrlID(focused));
+        return Fail(step, "not focused");
+      }
+      Sleep(50);
+    }
   }
   if (strcmp(kind, "expect") == 0 || strcmp(kind, "contains") == 0) {
     char text[8192];
